When a text is refused as an integer, the thrown error quotes the text but not the reason. An empty string, a lone "-", a number over the digit limit and a stray character all read as "invalid integer", and a stray byte beyond the quoted part is not visible at all. Have the error also carry the reason for support: which rule the text breaks and, for a wrong character, which one and where, readable even for a newline or non-ASCII byte. The present message must stay as it is, and the same texts must be accepted and refused.

`fromDecimal` asks `tryFromDecimal` for a value and, when there is none, throws an `Error` whose message is "invalid integer " followed by the quoted text. By then the reason is lost, because `tryFromDecimal` answers each kind of bad text with the same `std::nullopt`. It refuses an empty text, a lone "-", more than `kMaxDigits` digits and any byte outside '0' to '9', and nothing downstream can tell these cases apart.

For a short text like "12.5" a reader can guess. It is harder when the text ends in a newline or a space, because the quoted text then looks almost right. It is hardest for long input: `shown` cuts the quote at 80 bytes, so a bad letter at offset 85 does not appear in the message, and a run of 1025 digits looks like any other long number. The Squads adapter passes a lamports text through `fromDecimal`, so a surprising answer from outside can probably end in this error, and then the message is all that support has.

The obvious place for the reason is the message itself, but I prefer to leave that text alone. Tests or user-facing output may compare it, and it is short on purpose. `Error` already has an optional `details` string, one of the extras that the diagnostic error report prints, and this throw leaves it unset today. I fill it there, so anyone who reads only the message sees what they see now, while the report gains the explanation.

The next question is where the reason is determined. Writing a second set of checks beside the throw would be quick, but the two sets could drift apart, and then the explanation would contradict the refusal. Instead I put the rules into one function, `flawOf`, which returns a small enum, and both `tryFromDecimal` and the explanation use it. I do not let `tryFromDecimal` produce the sentence itself, because most callers use that function as a plain probe and throw nothing from it. Returning an enum value costs them no string building, and the wording is made only on the way to the throw.

The order of the checks stays as it is: emptiness first, then length, then the bytes. This means that a text of 5000 bytes which also contains letters is reported as too long and not as having a bad character. That is acceptable, since the length is a true reason and the start of the text is quoted anyway, but the wording has to be honest. At that point nobody has checked that the bytes are digits, so the sentence counts bytes without the sign and compares them with the limit in digits. The sign does not count towards the limit, and leading zeros still do, because they are stripped only after the check.

For a wrong character I want both the byte and its offset. The offset counts from zero at the start of the whole text, including a leading "-", so that it matches the text as the caller passed it. Printable ASCII is shown in single quotes. Everything else, including a space, is shown as a hex byte, because a raw newline or one byte of a UTF-8 character would be invisible or broken in a report. The test for printable characters must hold whether `char` is signed or not. A byte from 0x80 upwards is either negative or above '~', so it takes the hex branch in both cases.

Take "-1e18". Under the present lines the message is `invalid integer "-1e18"` and `details` is empty. Under the new lines the message is identical, and `details` reads `'e' at offset 2 is not a decimal digit`. For "100" followed by a newline, the present message merely contains a line break before the closing quote, while the new `details` reads `byte 0x0a at offset 3 is not a decimal digit`.

Accepted input must be unaffected. `tryFromDecimal` now derives `negative` from whether `withoutSign` shortened the text, which happens exactly when the text starts with "-". For "-007" the remaining digits are "007", no rule is broken, the zeros are stripped and the result is "-7" as before. "--5" loses only one sign, so the second "-" is still refused, now with offset 1. The explanation assumes a refused text, because it looks up a non-digit that must exist once the other two rules are excluded. Its only call comes after `tryFromDecimal` has failed, so that holds.

A test should catch the `Error` and check the unchanged message together with `details` for an empty text, a lone "-", 1025 digits, "-1e18" and a trailing newline. It should also include a text whose bad byte lies beyond the 80 quoted bytes, since that is where the offset matters most. Finally, 1024 digits with a leading "-" should still parse, which pins both the limit and the fact that the sign is not counted.

@@ -2,6 +2,7 @@
  * Parses, negates and orders integers of up to 1024 digits as text, without big-number arithmetic.
  * Whatever sets the text keeps it canonical, because equality compares the strings directly and
  * ordering relies on their lengths.
+ * The error for a refused text says in its details which rule the text breaks.
  */
 #include "app/domain/unbounded_int.hpp"
 
@@ -13,12 +14,54 @@
 // Far beyond any chain quantity; the same bound the big-number codec applies.
 constexpr std::size_t kMaxDigits = 1024;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The rules that a text can break, in the order in which they are checked.
+enum class Flaw { none, noDigits, tooLong, nonDigit };
+
+// Drops the one leading "-" that an integer may carry.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return text;
+}
+
+// Judges a text whose sign is already dropped. It builds no strings, since many callers only probe.
+Flaw flawOf(std::string_view digits) {
+  if (digits.empty()) return Flaw::noDigits;
+  if (digits.size() > kMaxDigits) return Flaw::tooLong;
+  return digits.find_first_not_of(kDigits) == std::string_view::npos ? Flaw::none : Flaw::nonDigit;
+}
+
 // Cuts the quoted input at 80 bytes so that a huge value cannot flood an error message.
 std::string shown(std::string_view text) {
   constexpr std::size_t kShown = 80;
   std::string out(text.substr(0, kShown));
   if (text.size() > kShown) out += "…";
   return "\"" + out + "\"";
+}
+
+// Printable ASCII in quotes, any other byte in hex: a raw newline or a piece of a UTF-8 character
+// would be invisible or broken in a report.
+std::string byteName(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Says why a text is refused. Expects a text in which flawOf finds a flaw.
+std::string explain(std::string_view text) {
+  std::string_view digits = withoutSign(text);
+  Flaw flaw = flawOf(digits);
+  if (flaw == Flaw::noDigits) return text.empty() ? "the text is empty" : "no digits after the \"-\"";
+  // The bytes of an overlong text are unchecked, so they are not called digits.
+  if (flaw == Flaw::tooLong)
+    return std::to_string(digits.size()) + " bytes without the sign, over the limit of " +
+           std::to_string(kMaxDigits) + " digits";
+  // The offset counts from the start of the whole text, including the sign.
+  std::size_t offset = text.size() - digits.size() + digits.find_first_not_of(kDigits);
+  return byteName(text[offset]) + " at offset " + std::to_string(offset) +
+         " is not a decimal digit";
 }
 
 // Compares two canonical non-negative digit strings by value.
@@ -47,14 +90,11 @@
 }
 
 std::optional<UnboundedInt> UnboundedInt::tryFromDecimal(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
+  std::string_view digits = withoutSign(text);
+  bool negative = digits.size() != text.size();
   // A lone "-" is refused here. The limit counts leading zeros, since they are stripped only
   // afterwards.
-  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (flawOf(digits) != Flaw::none) return std::nullopt;
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   UnboundedInt out;
   // The sign is dropped for zero: "-000" becomes "0", while "-007" becomes "-7".
@@ -64,7 +104,10 @@
 
 UnboundedInt UnboundedInt::fromDecimal(std::string_view text) {
   if (auto value = tryFromDecimal(text)) return *value;
-  throw Error("invalid integer " + shown(text));
+  // The reason goes into the details, so that the message itself stays short and stable.
+  Error error("invalid integer " + shown(text));
+  error.details = explain(text);
+  throw error;
 }
 
 UnboundedInt UnboundedInt::negated() const {
